The placement tests always name the first screen in the list as the main one. A program that confused "main" with "first" would therefore still pass them, although on a real desk the main screen can stand anywhere in the list. Please cover desks where the main screen is not the first, including one with a screen to the left of the primary, and check directly which screen is picked for the source text and for the panel. The second screen, a dock on the left and the conversion of secondary screens from Qt's coordinates need firmer cases too. The program itself stays as it is.

The placement test ends in one call, `PanelGeometry::placement(screens, 0, source, savedFrame)`, so the main index is 0 for each row of its table. The table has columns for the screens, the source and the saved frame, but none for the main screen. When a row is about falling back to the main screen, the expected rectangle is then also the one that belongs to the first screen. The test cannot tell these two rules apart.

The declarations in `PanelGeometry` do separate them. `screenFor` promises the first screen whose frame overlaps the rectangle, and otherwise `mainIndex`. `screenHolding` promises the screen with the largest part of the frame, and otherwise `mainIndex`. That makes three notions, first, largest and main, and a useful table has to contain inputs on which they disagree.

Two screens are too few for this, because one of them is always at an end of the list. I add a third, `leftmost`, a 1280 × 1024 screen whose x starts at -1280, and collect `leftmost`, `desk` and `beside` in a list called `three`. With `desk` in the middle, the main screen can be at index 1 while another screen comes before it. The negative x is useful in itself, since it puts the middle of that screen at -640 and exercises the choice of half away from positive coordinates.

I considered giving the existing placement table a main index column. That would touch each of its rows only to write 0 in most of them, and it would still show the chosen screen only through a rectangle. A separate `screenFor` table is smaller and says more. Each row names the main index, the expected screen and the panel rectangle with nothing saved, so the direct choice and the placement that follows from it are checked on the same input.

Take a source at (2000, 20) that is 50 wide and 50 high. It lies to the right of `desk`, which ends at x 1920, and below `beside`, which starts at y 100, so no screen overlaps it. With the two-screen list and main index 0, the present call gives the left half of `desk`, (0, 0, 960, 1050), and an implementation that ignored `mainIndex` and returned 0 would give the same. With `three` and main index 1, the expected panel is that same rectangle, but index 0 would now mean `leftmost` and fail. With main index 2 the panel moves to `beside`. The source's middle at 2025 is left of that screen's middle at 2676, so the right half, (2676, 100, 756, 957), is expected.

The overlap rule needs the same separation. A source at (-10, 500), again 50 by 50, has 10 points of its width on `leftmost` and 40 on `desk`. With `desk` as the main screen, both "main" and "largest" point to index 1, while the documented rule gives 0. A source starting exactly at x 0 only touches the edge of `leftmost`, so it belongs to `desk` even when `leftmost` is the main screen. These two rows guard the boundary from both sides.

`screenHolding` deserves its own table, because its rule is about the share and not the order. The rows put most of the panel on the first, the middle and the last screen in turn, each time with a main index that differs from the answer. One row separates area from width: a frame at (1720, -250), 500 wide and 400 high, has 200 by 150 points on `desk` and 300 by 50 on `beside`. The areas are 30000 and 15000, so `desk` is expected although `beside` has the greater width. I read "largest part" as area, which is the plain meaning for a rectangle.

The existing checks on the second screen cover a source in its left half with nothing saved. I add a source in its right half, which should send the panel to (1920, 100, 756, 957), and two saved frames that do not fit vertically. A saved y of 20 with height 500 has to rise to 100, the bottom of the visible frame. A saved y of 900 with the same height has to come down to 557, because the visible frame ends at 1057. Limits taken from the first screen by mistake would give other values in both cases.

A dock on the left makes the two halves unequal. With the source on the right, the panel gets the left part, which is 696 wide because it starts at 60 and ends at the frame's middle, 756. The opposite direction is missing next to that row, so I add a source on the left and expect the full 756 points from the middle to the right edge. `otherHalf` should agree with this in both directions, and I check it on `dockLeft` and on `leftmost`. It probably shares its idea of a half with `placement`, but the test should hold whether or not it does.

The empty list needs one more check. `screenHolding` is already compared with `std::nullopt` when there are no screens, and `screenFor` makes the same promise in its declaration, so I put the matching comparison right beside it.

The screens in these tests are written with a bottom-left origin, while Qt reports them from the top left. For `flipped` I therefore use the rectangles Qt would give for the side screens when the primary's bottom is at 1080. The frame of `beside` sits at y -2 in Qt's terms, since 1080 minus 980 gives back 100, and its visible part at y 23 leads to 100 as well. `leftmost` sits at y 56 and lands on 0. This also confirms that the constants describe a desk that can exist.

One detail of the test data matters. A row's values must have exactly the type of their columns, so I declare the index columns as `int` and write plain literals. They convert to `qsizetype` when passed on, and comparing a `qsizetype` result with an `int` is something the existing checks already do. The existing rows and comparisons keep their values, so the current coverage remains and the new cases come on top of it.

@@ -13,12 +13,42 @@
 // points higher.
 const ScreenFrames desk{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
 const ScreenFrames beside{{1920, 100, 1512, 982}, {1920, 100, 1512, 957}};
+// A 1280 × 1024 screen to the left of the full-HD one: its x is negative, and it comes
+// first in the list without having to be the main screen.
+const ScreenFrames leftmost{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 999}};
+const QList<ScreenFrames> three{leftmost, desk, beside};
 
 } // namespace
 
 class TestPanelGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The main screen can stand anywhere in the list, so each row names it.
+    void screenFor_data() {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<int>("mainIndex");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRectF>("panel"); // with nothing saved
+        QTest::newRow("on none, main in the middle")
+            << QRectF(2000, 20, 50, 50) << 1 << 1 << QRectF(0, 0, 960, 1050);
+        QTest::newRow("on none, main last")
+            << QRectF(2000, 20, 50, 50) << 2 << 2 << QRectF(2676, 100, 756, 957);
+        QTest::newRow("on the first, main in the middle")
+            << QRectF(-300, 500, 50, 50) << 1 << 0 << QRectF(-1280, 0, 640, 999);
+        QTest::newRow("a smaller part on the first, the rest on the main one")
+            << QRectF(-10, 500, 50, 50) << 1 << 0 << QRectF(-1280, 0, 640, 999);
+        QTest::newRow("touching the main screen's edge is not on it")
+            << QRectF(0, 500, 50, 50) << 0 << 1 << QRectF(960, 0, 960, 1050);
+    }
+    void screenFor() {
+        QFETCH(QRectF, source);
+        QFETCH(int, mainIndex);
+        QFETCH(int, index);
+        QFETCH(QRectF, panel);
+        QCOMPARE(*PanelGeometry::screenFor(three, source, mainIndex), index);
+        QCOMPARE(PanelGeometry::placement(three, mainIndex, source, std::nullopt), panel);
+    }
+
     void placement_data() {
         QTest::addColumn<QList<ScreenFrames>>("screens");
         QTest::addColumn<QRectF>("source");
@@ -32,6 +62,9 @@
         QTest::newRow("dock on the left, source right")
             << QList<ScreenFrames>{dockLeft} << QRectF(1000, 400, 200, 100) << QString()
             << QRectF(60, 0, 696, 957);
+        QTest::newRow("dock on the left, source left")
+            << QList<ScreenFrames>{dockLeft} << QRectF(100, 400, 200, 100) << QString()
+            << QRectF(756, 0, 756, 957);
         QTest::newRow("saved 300 high opens 400 high")
             << one << QRectF(1000, 400, 200, 100) << QStringLiteral("{{900, 200}, {700, 300}}")
             << QRectF(0, 200, 756, 400);
@@ -52,6 +85,14 @@
         const QList<ScreenFrames> two{desk, beside};
         QTest::newRow("second screen, its left half")
             << two << QRectF(2100, 500, 50, 50) << QString() << QRectF(2676, 100, 756, 957);
+        QTest::newRow("second screen, its right half")
+            << two << QRectF(3000, 500, 50, 50) << QString() << QRectF(1920, 100, 756, 957);
+        QTest::newRow("second screen, saved below its visible frame")
+            << two << QRectF(2100, 500, 50, 50) << QStringLiteral("{{0, 20}, {700, 500}}")
+            << QRectF(2676, 100, 756, 500);
+        QTest::newRow("second screen, saved reaching above its visible frame")
+            << two << QRectF(2100, 500, 50, 50) << QStringLiteral("{{0, 900}, {700, 500}}")
+            << QRectF(2676, 557, 756, 500);
         QTest::newRow("across both: the first that holds part")
             << two << QRectF(1900, 500, 50, 50) << QString() << QRectF(0, 0, 960, 1050);
         QTest::newRow("on neither (the gap under the second): main screen")
@@ -69,6 +110,24 @@
         QCOMPARE(PanelGeometry::placement(screens, 0, source, savedFrame), expected);
     }
 
+    void screenHolding_data() {
+        QTest::addColumn<QRectF>("panel");
+        QTest::addColumn<int>("mainIndex");
+        QTest::addColumn<int>("index");
+        QTest::newRow("mostly on the first") << QRectF(-600, 100, 700, 500) << 1 << 0;
+        QTest::newRow("mostly on the middle one") << QRectF(-200, 100, 2200, 500) << 0 << 1;
+        QTest::newRow("mostly on the last") << QRectF(1900, 300, 700, 500) << 1 << 2;
+        // 200 × 150 points on the middle screen, 300 × 50 on the last.
+        QTest::newRow("area counts, not width") << QRectF(1720, -250, 500, 400) << 2 << 1;
+        QTest::newRow("on none, main in the middle") << QRectF(-3000, 100, 500, 500) << 1 << 1;
+    }
+    void screenHolding() {
+        QFETCH(QRectF, panel);
+        QFETCH(int, mainIndex);
+        QFETCH(int, index);
+        QCOMPARE(*PanelGeometry::screenHolding(three, panel, mainIndex), index);
+    }
+
     // The move key flips between the halves of the screen holding most of the panel,
     // keeping y and height.
     void otherHalf() {
@@ -83,6 +142,15 @@
         QCOMPARE(PanelGeometry::otherHalf(two.at(index), back), moved);
         QCOMPARE(*PanelGeometry::screenHolding(two, QRectF(-900, -900, 100, 100), 1), 1);
         QCOMPARE(PanelGeometry::screenHolding({}, onSecond, 0), std::nullopt);
+        QCOMPARE(PanelGeometry::screenFor({}, onSecond, 0), std::nullopt);
+
+        // The halves meet at the middle of the whole frame, so a dock narrows only its side.
+        const QRectF besideDock(60, 200, 696, 500), awayFromDock(756, 200, 756, 500);
+        QCOMPARE(PanelGeometry::otherHalf(dockLeft, besideDock), awayFromDock);
+        QCOMPARE(PanelGeometry::otherHalf(dockLeft, awayFromDock), besideDock);
+        const QRectF outer(-1280, 200, 640, 500), inner(-640, 200, 640, 500);
+        QCOMPARE(PanelGeometry::otherHalf(leftmost, outer), inner);
+        QCOMPARE(PanelGeometry::otherHalf(leftmost, inner), outer);
     }
 
     // Qt's screens start at the top left: the primary's bottom edge is the flip line.
@@ -90,6 +158,10 @@
         const QRectF above(0, -900, 1600, 900), pointer(100, 50, 10, 10);
         QCOMPARE(PanelGeometry::flipped(above, 1080), QRectF(0, 1080, 1600, 900));
         QCOMPARE(PanelGeometry::flipped(PanelGeometry::flipped(pointer, 1080), 1080), pointer);
+        // The screens on either side of the full-HD one, as Qt gives them.
+        QCOMPARE(PanelGeometry::flipped(QRectF(1920, -2, 1512, 982), 1080), beside.frame);
+        QCOMPARE(PanelGeometry::flipped(QRectF(1920, 23, 1512, 957), 1080), beside.visible);
+        QCOMPARE(PanelGeometry::flipped(QRectF(-1280, 56, 1280, 1024), 1080), leftmost.frame);
     }
 
     void frameText_data() {
